The simulated panel spells out the same small steps again and again when it answers. Each status message is started with its code and then filled by hand. Each bare explicit response is a code byte wrapped into a byte vector at the return. The memory address is decoded separately for reads and for writes. Someone adding a message or checking an answer against the protocol has to compare near-identical lines. Please have each of these steps stated once, so that the cases show only what differs. The panel's answers, recorded state and faults must stay exactly as they are.

The repetition falls into three groups, and all of them concern how a message becomes bytes or how bytes become an address. The first group is the connection answers. The description answer creates a vector holding 0x82 and inserts the text. The configuration answer does the same with 0x91 for main_record, with 0x99 for each tradesman record, and with 0x91 again for velmaro_block. That is the same operation written four times, with only the code and the source container changing.

The second group comes from the return type of success and failure. They give a std::uint8_t, but on_explicit_message and write_memory return an optional bytes_t, so nearly every use wraps the byte again as bytes_t{success(code)} or bytes_t{failure(code)}. In write_memory the local variable refused holds the byte, and four separate returns wrap it. The wrapping says nothing about the protocol; it only repairs a type that does not match what the callers want.

The third group is the address. Read Memory and write_memory both compute static_cast<std::uint16_t>(payload[1] << 8 | payload[2]). Only the read carries the remark that spells out the byte order with an example, 0x40 0x10 for 0x4010, so a reader of the write has just the short note "address (high, low)" to go by. If one copy were changed and the other forgotten, the simulated panel would store an image at one address and read it back from another.

For the first group I want a small template, make_message, which takes a code and any container with begin and end, and returns the code followed by the data. It has to be a template because the sources differ in type: a std::string for the description, and arrays of different lengths for the records. copy_payload next to it is already a template for a similar reason, so this fits the style. The range insert inside it is the one used today, so the characters of the description are converted to bytes in the same way as before.

For the second group the simplest cure is to let success and failure return bytes_t themselves. I could keep them as they are and add two wrappers, but then there would be four functions for two ideas, and the next person would have to choose between them. Only two places really use the bare byte: Query Status assigns it to status[0], and Read Memory starts its vector with it. Both read just as well when they begin from a complete one-byte response and extend it.

One detail of C++ matters here. The vector must be built with braces, because bytes_t{0x2E} is one byte of value 0x2E, while bytes_t(0x2E) would be 46 zero bytes. The same care applies to Query Status. Today it makes sixteen zeros and overwrites the first one. Starting from success(code) and calling resize(16, 0) keeps the code at index 0 and appends fifteen zeros, so the indexes 12 and 13 that are set afterwards still exist and mean the same.

As an example, take Query Status, code 0x51. The low five bits are 0x11, and with 0x20 set the response code is 0x31. The present lines give a vector of sixteen bytes with 0x31 first, the node state at index 12 and 0x01 at index 13. The new lines give the same sixteen bytes. For a description of "Hall", the present lines build 0x82 0x48 0x61 0x6C 0x6C and then push the closing 0x00; make_message(0x82, config.description) gives the first five bytes, and the push of the zero stays where it is. An empty description still yields 0x82 0x00, since inserting an empty range adds nothing.

For the address I add memory_address, which takes the payload and carries the remark about byte order. A Read Memory payload of 0x00 0x40 0x10 0x02 gives address 0x4010 and a response that starts with 0x2D, both before and after. The function reads indexes 1 and 2 without checking them, so each caller has to check the length first. Read Memory refuses any payload whose size is not 4, and write_memory refuses one shorter than 5 bytes, in both cases before the address is decoded. I keep that order and state the requirement in the comment.

In write_memory, refused becomes a const bytes_t and the four refusals return it directly. The order of the checks matters more than their wording: the limit on confirmed writes comes first, then the header bytes, then the count, then the entry in state_.writes, and only after that the check of the node's mode. A well-formed write refused because the node is online therefore still appears in the list, and its answer is still the single byte 0x0E. None of the conditions change.

I considered going further, for instance merging the length checks of the read and the write. The two requests differ: the read is exactly 4 bytes, while the write has a fifth header byte that must be 0x00, followed by data. A shared parser would need options to tell them apart, and that would hide the rule instead of stating it. I also leave the branch on the model in the configuration answer, because the two models really send different sets of replies.

Nothing outside needs to follow. The public signatures stay the same, so the simulated bus keeps passing its message bodies to on_connection_message and on_explicit_message, and the tests that call on_explicit_message(0x6C, {0x03, 0x03}) directly compile as before. The helpers are used only by these functions, so the header has nothing to declare. Their names probably clash with nothing in the headers included here.

Since the behaviour should not move, the existing configuration and upgrade tests are the main safeguard. If I wanted to pin the risky points directly, I would check that Query Status answers with exactly sixteen bytes beginning with 0x31, that a refused write answers with exactly one byte, 0x0E, and that a successful one answers with exactly 0x2E. Those length checks would catch a parenthesis used in place of a brace at once. A write to 0x4010 followed by a read of the same address would show that both requests still agree on the byte order.

@@ -12,8 +12,23 @@
 // answered with a code built from the request's low five bits: 0x6E gives 0x2E for success and
 // 0x0E for failure. Memory writes succeed only once the node is both applicationless and offline,
 // so the mode changes must come first.
-std::uint8_t success(std::uint8_t code) { return static_cast<std::uint8_t>((code & 0x1F) | 0x20); }
-std::uint8_t failure(std::uint8_t code) { return static_cast<std::uint8_t>(code & 0x1F); }
+// Each of these two gives a whole response, the code alone; one with data is extended from it.
+bytes_t success(std::uint8_t code) { return bytes_t{static_cast<std::uint8_t>((code & 0x1F) | 0x20)}; }
+bytes_t failure(std::uint8_t code) { return bytes_t{static_cast<std::uint8_t>(code & 0x1F)}; }
+
+// A device message: the code, then the data.
+template <typename data_t>
+bytes_t make_message(std::uint8_t code, const data_t& data) {
+  bytes_t message{code};
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
+
+// The address in a memory request, bytes 1 and 2 of the payload. The high byte comes first:
+// 0x40 0x10 is address 0x4010. The caller has checked that the payload is long enough.
+std::uint16_t memory_address(const bytes_t& payload) {
+  return static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
+}
 
 template <std::size_t N>
 void copy_payload(const bytes_t& payload, std::array<std::uint8_t, N>& target) {
@@ -80,8 +95,7 @@
   panel_config_t& config = state_.config;
   switch (code) {
     case 0x80: {  // description text request: answered with the status 0x82
-      bytes_t answer{0x82};
-      answer.insert(answer.end(), config.description.begin(), config.description.end());
+      bytes_t answer = make_message(0x82, config.description);
       // The closing zero is sent for an empty text too, which is then answered as 0x82 0x00.
       answer.push_back(0);
       answers.push_back(answer);
@@ -90,18 +104,10 @@
     case 0x83: {  // configuration request: the model's status messages
       std::vector<bytes_t> replies;
       if (setup_.model == panel_model_e::velmar) {
-        bytes_t main{0x91};
-        main.insert(main.end(), config.main_record.begin(), config.main_record.end());
-        replies.push_back(main);
-        for (const auto& record : config.tradesman) {
-          bytes_t tradesman{0x99};
-          tradesman.insert(tradesman.end(), record.begin(), record.end());
-          replies.push_back(tradesman);
-        }
+        replies.push_back(make_message(0x91, config.main_record));
+        for (const auto& record : config.tradesman) replies.push_back(make_message(0x99, record));
       } else {
-        bytes_t block{0x91};
-        block.insert(block.end(), config.velmaro_block.begin(), config.velmaro_block.end());
-        replies.push_back(block);
+        replies.push_back(make_message(0x91, config.velmaro_block));
       }
       // The three faults apply in this order: drop replies from the end, shorten those left,
       // repeat one. The repeat therefore counts within what is left: with 3 replies kept,
@@ -152,9 +158,9 @@
       state_.subnet = at(7);
       // The top bit of the node byte is masked off: 0x85 sets node 5.
       state_.node = static_cast<std::uint8_t>(at(8) & 0x7F);
-      return bytes_t{success(code)};
+      return success(code);
     case 0x66:  // Update Address
-      return bytes_t{success(code)};
+      return success(code);
     case 0x6C:  // Set Node Mode
       switch (at(0)) {
         case 0x00:
@@ -186,31 +192,30 @@
             // online or reset request.
             state_.applicationless = false;
           } else {
-            return bytes_t{failure(code)};
+            return failure(code);
           }
           break;
         default:
-          return bytes_t{failure(code)};
+          return failure(code);
       }
-      return bytes_t{success(code)};
+      return success(code);
     case 0x6E:  // Write Memory
       return write_memory(payload);
     case 0x6F:  // Checksum Recalculate
-      return bytes_t{success(code)};
+      return success(code);
     case 0x51: {  // Query Status: five counters, reset cause, node state, version, error log, model
       // Byte 0 is the response code; five two-byte counters fill 1 to 10 and the reset cause 11,
       // which puts the node state at 12.
-      bytes_t status(16, 0);
-      status[0] = success(code);
+      bytes_t status = success(code);
+      status.resize(16, 0);
       status[12] = node_state();
       status[13] = 0x01;
       return status;
     }
     case 0x6D: {  // Read Memory: 0x00 (absolute), address (high, low), count
-      if (payload.size() != 4 || payload[0] != 0x00) return bytes_t{failure(code)};
-      bytes_t read{success(code)};
-      // The high byte comes first: 0x40 0x10 is address 0x4010.
-      const auto address = static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
+      if (payload.size() != 4 || payload[0] != 0x00) return failure(code);
+      bytes_t read = success(code);
+      const std::uint16_t address = memory_address(payload);
       for (std::size_t i = 0; i < payload[3]; ++i) {
         auto byte = state_.image.find(static_cast<std::uint16_t>(address + i));
         // An address never written reads as 0xFF, so a read returns the full count asked for and
@@ -220,7 +225,7 @@
       return read;
     }
     default:
-      return bytes_t{failure(code)};
+      return failure(code);
   }
 }
 
@@ -254,27 +259,27 @@
     silent_ = true;
     return std::nullopt;
   }
-  const std::uint8_t refused = failure(0x6E);
+  const bytes_t refused = failure(0x6E);
   // Refused writes do not raise confirmed_writes_, so once the limit is reached the later ones are
   // refused as well.
-  if (refuse_after_ >= 0 && confirmed_writes_ >= refuse_after_) return bytes_t{refused};
-  if (payload.size() < 5 || payload[0] != 0x00 || payload[4] != 0x00) return bytes_t{refused};
-  const auto address = static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
+  if (refuse_after_ >= 0 && confirmed_writes_ >= refuse_after_) return refused;
+  if (payload.size() < 5 || payload[0] != 0x00 || payload[4] != 0x00) return refused;
+  const std::uint16_t address = memory_address(payload);
   const std::size_t count = payload[3];
   // The count must match the data exactly; a payload cut short or with extra bytes is refused
   // whole, and nothing is stored.
-  if (payload.size() != 5 + count) return bytes_t{refused};
+  if (payload.size() != 5 + count) return refused;
   // Logged before the mode check, so a well-formed write refused for the node's mode is listed
   // too. The number of mode changes so far shows where in the sequence the write came.
   state_.writes.push_back({address, count, state_.modes.size()});
   // Only an applicationless, offline node takes a new image.
-  if (!state_.applicationless || state_.online) return bytes_t{refused};
+  if (!state_.applicationless || state_.online) return refused;
   // Later writes replace earlier bytes at the same address, so repeating a write leaves the image
   // the same.
   for (std::size_t i = 0; i < count; ++i)
     state_.image[static_cast<std::uint16_t>(address + i)] = payload[5 + i];
   ++confirmed_writes_;
-  return bytes_t{success(0x6E)};
+  return success(0x6E);
 }
 
 }  // namespace velmar_sim
